A one-shot sound whose decode is refused, because its type is too quiet at that moment or because the level's full decodes are all in flight, is silent from then on. The next request for it marks its cache entry unusable, so it does not play even after the volume is back up or the decoder is free. A refusal should apply to that moment alone: a later request should load the file if decoding is then allowed, going by that request's own flags. While decoding is still refused, repeated requests should not read the file again.

The fault is in how `Load` treats a refusal. When a file has been read and is not a script, `Load` asks `DecodeNow` whether audio may be decoded at this moment. On a refusal it closes the file and returns true, which leaves the entry with `usable` still true but with no file, task or buffer. The next call for that entry finds no task and no file, sets `usable` to false and returns true. A temporary condition has become a permanent one.

The condition really is temporary. For one-shots other than music and dialog, `DecodeNow` compares the type's volume with 0.01 and the number of full decodes in flight with `g_snd.row.fullDecodes`. Both can change from one moment to the next. The existing comment says that the entry stays silent until it is evicted, but a refused audio file has added nothing to the cache's bytes, so nothing about the refusal itself brings eviction closer.

Suppose `fullDecodes` is 2 and two decodes are running when an effect is first requested at a normal volume. Since 2 < 2 is false, the file is closed. A second request comes when no decode is running. Today `Load` sees no file, marks the entry unusable and the effect stays silent. With the new code the entry is recognised as closed, 0 < 2 holds, the file is opened again and the load takes its normal course.

The underlying cause is that the load state is only implied by combinations of fields, and "no file and no task" has no name of its own. I want that state to be explicit, so I introduce `LoadStage` and have `StageOf` derive it from the existing fields. A stored stage would need a new member in `SndCacheEntry`, which belongs to the header, and it could also drift from the fields. A derived stage has neither problem.

The smallest fix would be to set `dropped` when a decode is refused, because `SndCacheRequest` already reopens the file of such an entry. I decide against it for two reasons. The header defines `dropped` as an entry that gave up its buffer, which a refused entry never had. It would also open the file on every request, so a muted effect requested ten times would cost ten reads that all end in a refusal.

So `Reopen` asks `DecodeNow` before it touches the file. If the volume is 0.005, the first request reads the file, because the cache cannot yet know whether it is a script. Later requests at that volume stop at the check, since 0.005 is below 0.01. Once the volume is 0.5 and a decode slot is free, the next request opens the file. Skipping the script question is safe here, because a file reaches the refusal only after `SndScriptIsScript` has said no.

This check has to come after `SndSoundCreate`. `DecodeNow` gets the type from `EntryType`, which prefers the entry's first instance, because type 0 has been replaced by its category's type there. If I checked before the instance existed, an entry without sounds would be judged by the raw type in its flags. For that reason the old `dropped` branch in `SndCacheRequest` gives way to a single test of the stage after the sound is created.

The flags matter as well. `DecodeNow` lets loops through by looking at `entry->flags`, which come from the request that made the entry. If a refused one-shot is followed by a loop of the same file, the old flags would get the loop refused too. `Reopen` therefore takes the new request's flags for a refused entry. This cannot disturb the lookup, since `Find` matched the entry on the same key flags. A request that asks for a meter gets one in the same way.

An entry that lost its buffer because `Duplicate` failed keeps its present treatment: its file is opened again without consulting `DecodeNow` first, and its flags stay. It has neither buffer nor file at that point, so `StageOf` reports it as closed too, and `dropped` is what tells the two cases apart. If the decode is then refused after the read, the entry ends up as an ordinary refused one and can recover on a later request.

Naming the closed stage exposes one trap. `SndScriptCompile` may return null, and today such an entry also ends up without file and script. Under the new rule it would look closed, and each request could read the file and count its bytes once more. `MakeScript` therefore sets `usable` from the result, which makes that failure final. The bytes are still counted once, as they are now.

I split `Load` along the stages. `FinishRead` handles a file whose read has ended, and `FinishDecode` takes the result of a full decode. `Load` runs the first and then checks the stage again, so a decode that has just been started is still polled in the same call, as it is today. A streaming entry counts as ready from the moment its flag is set, and its file stays open and locked.

Real failures stay final. A file that does not open, data that `SndDecodeOpens` rejects, and a decode that returns no buffer all clear `usable`, and `StageOf` tests that first. Such an entry is never closed in the new sense, so `Reopen` does not run for it. The log lines for a missing file and for data that is not MP3 audio therefore do not repeat with each request.

`SndCacheReading` also spells out a field combination: a file, no data and no task. That is the reading stage, so it can use `StageOf` and keep its `FileIsReady` test. Streams have their flag and running decodes have their task, so both are still left out. The tests that wait on this function should get the same answer, including for a file that has been opened again.

Tests should cover both reasons for a refusal. One requests an effect with its type silent, requests it again at the same volume and checks that nothing is being read, then raises the volume and expects a buffer after the next request. The other fills the full decodes first and lets them finish before asking again. A third follows a refused one-shot with a loop of the same path while the type is still silent, and expects the loop to load. I still have to check whether an existing test relies on a refused entry becoming unusable, because that outcome changes on purpose.

@@ -114,7 +114,7 @@
 }
 
 // A failed open leaves the entry in place but unusable, and Load then returns true at once instead
-// of waiting for a file.
+// of waiting for a file. This is final: later requests do not try the file again.
 void OpenFile(SndCacheEntry* entry) {
     uint32_t error = 0;
     entry->file = FileOpen(entry->path.c_str(), FILE_OPEN_READ, &error);
@@ -153,6 +153,27 @@
     delete entry;
 }
 
+// How far the load of an entry has come. It is derived from the fields, so it
+// cannot disagree with them.
+enum class LoadStage {
+    Closed,    // neither data nor file: a refused decode or a dropped buffer
+    Reading,   // the file is open and nothing has been made from it yet
+    Decoding,  // a full decode is running
+    Ready,     // a buffer, a script, or a stream's locked file
+    Failed,    // no file, or one that gives no sound
+};
+
+LoadStage StageOf(const SndCacheEntry* entry) {
+    if (!entry->usable)
+        return LoadStage::Failed;
+    // A streaming entry has no buffer of its own: SndCacheStartStream decodes one for each sound.
+    if (entry->buffer || entry->script || (entry->flags & SND_FLAG_STREAMING))
+        return LoadStage::Ready;
+    if (entry->task)
+        return LoadStage::Decoding;
+    return entry->file ? LoadStage::Reading : LoadStage::Closed;
+}
+
 // The type a sound of the entry plays as: that of its first instance (whose
 // type 0 has become its category's), else the request's.
 uint32_t EntryType(const SndCacheEntry* entry) {
@@ -162,7 +183,8 @@
 
 // Whether audio is decoded now: loops, music and dialog always; other
 // one-shots only while their type is audible and the level's full decodes
-// are not all in flight.
+// are not all in flight. Asked when a read has ended, and before the file of a
+// refused entry is opened again.
 bool DecodeNow(const SndCacheEntry* entry) {
     const uint32_t type = EntryType(entry);
     if ((entry->flags & SND_FLAG_LOOPING) || type == SND_TYPE_MUSIC || type == SND_TYPE_DIALOG)
@@ -173,52 +195,54 @@
     return SndGetVolume(type) >= 0.01f && SndDecodeFullDecodes() < g_snd.row.fullDecodes;
 }
 
-// The load, up to the data being ready (a buffer, or a streaming entry);
-// false while it has to wait.
-bool Load(SndCacheEntry* entry) {
-    // These states need no more loading. A streaming entry has no buffer of its own:
-    // SndCacheStartStream decodes one for each sound.
-    if (entry->buffer || entry->script || (entry->flags & SND_FLAG_STREAMING) || !entry->usable)
+// Compiles the script in the entry's locked file, counts its bytes and closes the file.
+void MakeScript(SndCacheEntry* entry) {
+    entry->script = SndScriptCompile(entry->path.c_str(), entry->data, entry->dataBytes);
+    // A failed compile is final. Left usable, the entry would pass for a closed one, and a later
+    // request could read the file and count its bytes again.
+    entry->usable = entry->script != nullptr;
+    // Must come before CloseFile, which sets dataBytes to zero.
+    Count(entry, entry->dataBytes);
+    CloseFile(entry);
+}
+
+// Decides what becomes of a file whose read has ended: a script, a stream, a full decode, a
+// failure, or nothing for now. False while the read goes on.
+bool FinishRead(SndCacheEntry* entry) {
+    if (!FileIsReady(entry->file))
+        return false;
+    entry->data = FileLock(entry->file, &entry->dataBytes);
+    if (SndScriptIsScript(entry->data, entry->dataBytes)) {
+        MakeScript(entry);
         return true;
-    if (!entry->task) {
-        // Reached when an earlier call closed the file without decoding, as when DecodeNow
-        // refused. The next request for that entry then marks it unusable.
-        if (!entry->file) {
-            entry->usable = false;
-            return true;
-        }
-        if (!FileIsReady(entry->file))
-            return false;
-        entry->data = FileLock(entry->file, &entry->dataBytes);
-        if (SndScriptIsScript(entry->data, entry->dataBytes)) {
-            entry->script = SndScriptCompile(entry->path.c_str(), entry->data, entry->dataBytes);
-            // Must come before CloseFile, which sets dataBytes to zero.
-            Count(entry, entry->dataBytes);
-            CloseFile(entry);
-            return true;
-        }
-        if (!DecodeNow(entry)) {
-            // Stays without data, playing nothing, until it is evicted.
-            CloseFile(entry);
-            return true;
-        }
-        if (!SndDecodeOpens(entry->data, entry->dataBytes)) {
-            LogEntry("Sound '%S' is not MP3 audio", entry);
-            entry->usable = false;
-            CloseFile(entry);
-            return true;
-        }
-        if ((entry->flags & SND_FLAG_METER) && !entry->meter)
-            entry->meter = SndFilterCreate(SND_FILTER_LEVEL_METER);
-        if (SndDecodeShouldStream(entry->data, entry->dataBytes, entry->flags)) {
-            // The file stays open and locked here, because SndCacheStartStream passes its data to
-            // a decode for each sound.
-            entry->flags |= SND_FLAG_STREAMING;
-            return true;
-        }
-        entry->task = SndDecode(entry->file, entry->data, entry->dataBytes, entry->flags, entry->meter,
-                                g_snd.row.decodePasses);
-    }
+    }
+    if (!DecodeNow(entry)) {
+        // The sounds waiting now get no data. The entry stays usable and closed, so a later
+        // request can load it through Reopen.
+        CloseFile(entry);
+        return true;
+    }
+    if (!SndDecodeOpens(entry->data, entry->dataBytes)) {
+        LogEntry("Sound '%S' is not MP3 audio", entry);
+        entry->usable = false;
+        CloseFile(entry);
+        return true;
+    }
+    if ((entry->flags & SND_FLAG_METER) && !entry->meter)
+        entry->meter = SndFilterCreate(SND_FILTER_LEVEL_METER);
+    if (SndDecodeShouldStream(entry->data, entry->dataBytes, entry->flags)) {
+        // The file stays open and locked here, because SndCacheStartStream passes its data to
+        // a decode for each sound.
+        entry->flags |= SND_FLAG_STREAMING;
+        return true;
+    }
+    entry->task = SndDecode(entry->file, entry->data, entry->dataBytes, entry->flags, entry->meter,
+                            g_snd.row.decodePasses);
+    return true;
+}
+
+// Takes the result of a full decode. False while the decode runs.
+bool FinishDecode(SndCacheEntry* entry) {
     CSndBuffer* buffer = nullptr;
     uint32_t bytes = 0;
     SndWaveFormat format{};
@@ -236,6 +260,32 @@
     }
     CloseFile(entry);
     return true;
+}
+
+// The load, up to the data being ready or known not to come now; false while
+// it has to wait.
+bool Load(SndCacheEntry* entry) {
+    if (StageOf(entry) == LoadStage::Reading && !FinishRead(entry))
+        return false;
+    // The stage is taken again, so a decode that FinishRead has just started is polled at once.
+    if (StageOf(entry) == LoadStage::Decoding && !FinishDecode(entry))
+        return false;
+    return true;
+}
+
+// Gives a closed entry another load, for a request whose sound is already on the entry. A dropped
+// buffer is always read again. After a refused decode the file is opened only if DecodeNow agrees
+// now, so requests for a silent type do not read it over and over.
+void Reopen(SndCacheEntry* entry, uint32_t flags) {
+    if (!entry->dropped) {
+        // The entry holds nothing made with its old flags, and the key flags are the same. The
+        // new request may loop or want a meter where the refused one did not.
+        entry->flags = flags;
+        if (!DecodeNow(entry))
+            return;
+    }
+    entry->dropped = false;
+    OpenFile(entry);
 }
 
 // Moves an entry on as far as it can go without blocking, then starts its waiting sounds. An entry
@@ -296,11 +346,6 @@
         // Null here means that the sound is already present, not that loading failed.
         if ((info.flags & SND_FLAG_SINGLE) && entry->sounds.Head())
             return nullptr;
-        // An entry that dropped its buffer reads its file again.
-        if (entry->dropped) {
-            entry->dropped = false;
-            OpenFile(entry);
-        }
     } else {
         entry = new SndCacheEntry();
         entry->path = key;
@@ -315,6 +360,9 @@
     // The sound is created before LoadStep, which starts the sounds it finds on the entry and
     // takes the type from the first of them.
     SndInstance* sound = SndSoundCreate(entry, handleObject, info);
+    // Also after the create, because DecodeNow judges by the type of the entry's first sound.
+    if (StageOf(entry) == LoadStage::Closed)
+        Reopen(entry, info.flags);
     LoadStep(entry);
     return sound;
 }
@@ -334,7 +382,8 @@
 }
 
 // Gives the caller a duplicate and keeps the original for later sounds. If duplicating fails, the
-// original is released and dropped is set, so that the next SndCacheRequest opens the file again.
+// original is released and dropped is set, so that the next SndCacheRequest opens the file again
+// without asking DecodeNow first.
 CSndBuffer* SndCacheTakeBuffer(SndCacheEntry* entry) {
     ASSERT_MSG(!(entry->flags & SND_FLAG_STREAMING), "!(m_flags & SND_FLAG_STREAMING)");
     if (!entry->usable || !entry->buffer)
@@ -480,7 +529,7 @@
 // do not count, even though they may still be pending.
 bool SndCacheReading() {
     for (SndCacheEntry* e = Cache().pending.Head(); e; e = Cache().pending.Next(e))
-        if (e->file && !e->data && !e->task && !FileIsReady(e->file))
+        if (StageOf(e) == LoadStage::Reading && !FileIsReady(e->file))
             return true;
     return false;
 }
